The tests of bring_control_forward say little about partial failure. Show is the only request that fails on its own, and that case checks nothing of the window's state except focus. Please cover an unminimize or focus that fails alone, a show and unminimize that fail together, and a control window that starts only hidden, only minimized or neither. Requests that do not fail should be shown to take effect, the workspace window should receive no operation, and a later call should recover after all three requests failed. The two-window tests should also start with both windows present.

The comment on bring_control_forward in the helpers header promises two things: the order show, unminimize, focus, and that every failure is ignored. The present table checks the order well, because each of its three cases compares the operations made with that exact list. What it hardly checks is the result for the user, which is a control window that ends up in front as far as the backend allows.

The gap sits in the two conditions after the order check. The full state, meaning visible, minimized and focused, is checked only when c.failing is empty. When c.failing has exactly one entry, only focused is checked. When all three operations fail, nothing about the state is checked, which is reasonable because no request succeeded.

Take the row "a failed show", where failing is { "show" } and the window starts hidden and minimized. Under the present lines the test confirms the three operations and that control.focused is true. It says nothing about control.minimized, although the unminimize request was not told to fail. If that request were recorded but had no effect after a failed show, the case would still pass. Under the new lines the same row also requires control.minimized to be false.

The condition on c.failing.size() also stands in the way of new rows. Its comment speaks of "show" failing, but the code accepts any single failure. If I only added a row with failing set to { "focus" }, the present check would demand control.focused to be true in the one case where the focus request fails. So the table cannot grow without changing how the expectations are chosen.

I therefore derive each expectation from the operation it belongs to. If show is not in failing, the window must be visible. If unminimize is not in failing, it must not be minimized, and if focus is not in failing, it must be focused. A small member of ForwardCase answers whether an operation is listed. For the row with { "focus" }, the new lines require visible to be true and minimized to be false, and they leave focused alone. For an empty list all three checks apply, so the first row keeps everything it checks today.

An alternative is to store the expected visible, minimized and focused values in every row. That would put three more booleans next to the two that already describe the start, and a reader would have to work out each one by hand. The rule that a request which does not fail takes effect is short enough to state once in the loop. I also considered generating every combination of failures and starting states, but named rows give a readable SCOPED_TRACE, and the chosen rows cover each single failure as well as the case where only focus succeeds.

I deliberately do not assert that a failed request leaves its flag unchanged. That would be a statement about the headless backend rather than about bring_control_forward. For focus it would also depend on whether the window already had the focus before the call, which the table does not set. The checks stay on the side that the helper is responsible for.

The starting states need attention as well. The present cases are either both hidden and minimized or neither, so a window that is only hidden or only minimized is never tried. I add those two, plus one that is neither and has no failures. I also check, before the call, that a case marked hidden really is not visible and that one marked minimized really is minimized. Otherwise a setup step that did nothing would let the later visible and minimized checks pass for the wrong reason. This needs a copy of the window record from before the call, and that copy also supplies the operation count that before holds today.

Each case builds a workspace window next to the control window, but the present loop never looks at it. That is a missed check, because a helper that raised the wrong window in addition to the right one would go unnoticed here. I compare the workspace window's operations before and after the call. I compare operations and not its focused flag, since moving the focus to the control window may well take it away from the workspace window.

Reading the workspace window makes one detail of Loop matter more. Its constructor waits only until the backend reports a non-empty list of windows, while the table gives it two. Probably both are created in one step on the loop, but the condition does not guarantee that, and dereferencing an absent record would be undefined behaviour. The wait should compare the number of reported windows with the number given. The current constructor moves its vector into the context, so its size is no longer usable in the body. Taking the vector by const reference keeps it intact there, and callers that pass a braced list compile as before. The list is a temporary, but it lives until the constructor has returned, so the predicate can refer to it safely.

Ignoring failures also has a consequence over time that no single-call case shows: a failed attempt must not prevent the next one. I add a test that hides and minimizes the control window, makes all three requests fail once, and then calls bring_control_forward twice. Because fail_next affects only the next operation of that name, the second call meets no failures. The operations made must be show, unminimize, focus, show, unminimize, focus, and at the end the window must be visible, not minimized and focused. A helper that remembered the first attempt and skipped requests the second time would fail this test.

Both the table and the new test need the operations recorded after a certain point, so I move that slicing into a function beside Loop instead of repeating the iterator arithmetic. It takes the count from before the call and drops that many entries from the front. The membership check uses std::ranges::find, which calls for the algorithm header.

The risk is small, because only test code changes and the helper's behaviour stays as its header describes it. The one assumption about the headless backend is that a successful operation sets its own flag even when an earlier one failed. The existing "a failed show" case already relies on that for focus, and I expect the same for show and unminimize. The description at the top of the file should mention the effects, the later call and the workspace window, so that it still tells a reader what is covered.

@@ -2,8 +2,10 @@
  * Tests the shared helpers on the headless backend with an empty builder, so only the given
  * windows exist and no setup step runs. random_token is checked for length, alphabet and
  * uniqueness over many draws. bring_control_forward is checked for always asking show, unminimize
- * and focus in that order, even when the backend fails some of them. It must also do nothing
- * without a control window and work when called from a spawned task.
+ * and focus in that order, even when the backend fails some of them. The requests that do not fail
+ * must take effect, a later call must make up for the failed ones, and the workspace window must
+ * receive no operation. It must also do nothing without a control window and work when called from
+ * a spawned task.
  */
 #include "core/helpers.hpp"
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
@@ -29,14 +32,23 @@
 
 // The program's logic on the headless backend, with the given windows.
 struct Loop : moldura::testing::Harness {
-    // Window creation completes on the loop, so the constructor waits until the backend reports at
-    // least one window.
-    explicit Loop(std::vector<moldura::WindowOptions> windows)
-        : Harness(moldura::Builder(), moldura::testing::context_with(std::move(windows)))
+    // Window creation completes on the loop, so the constructor waits until the backend reports as
+    // many windows as were given.
+    explicit Loop(const std::vector<moldura::WindowOptions>& windows)
+        : Harness(moldura::Builder(), moldura::testing::context_with(windows))
     {
-        backend->wait_until([this] { return !backend->windows().empty(); });
+        backend->wait_until([&] { return backend->windows().size() == windows.size(); });
     }
 };
+
+// The operations recorded for that window, without the first count of them.
+std::vector<std::string> operations_after(
+    moldura::HeadlessBackend& backend, const char* label, std::size_t count)
+{
+    auto operations = backend.window(label)->operations;
+    operations.erase(operations.begin(), operations.begin() + count);
+    return operations;
+}
 
 } // namespace
 
@@ -62,13 +74,24 @@
     std::vector<std::string> failing;
     bool hidden;
     bool minimized;
+
+    bool fails(const std::string& operation) const
+    {
+        return std::ranges::find(failing, operation) != failing.end();
+    }
 };
 
 TEST(BringControlForward, ShowsRestoresAndFocusesInOrderWhateverFails)
 {
     const ForwardCase cases[] = {
         { "hidden and minimized", {}, true, true },
+        { "only hidden", {}, true, false },
+        { "only minimized", {}, false, true },
+        { "neither hidden nor minimized", {}, false, false },
         { "a failed show", { "show" }, true, true },
+        { "a failed unminimize", { "unminimize" }, true, true },
+        { "a failed focus", { "focus" }, true, true },
+        { "only focus succeeds", { "show", "unminimize" }, true, true },
         { "every request fails", { "show", "unminimize", "focus" }, false, false },
     };
     for (const auto& c : cases) {
@@ -82,23 +105,33 @@
         // fail_next affects only the next request of that operation on the control window.
         for (const auto& operation : c.failing)
             backend.fail_next(operation, "control");
-        auto before = backend.window("control")->operations.size();
+        const auto start = *backend.window("control");
+        const auto workspace_before = backend.window("workspace")->operations;
+        // The starting state must hold, or the checks after the call would prove nothing.
+        if (c.hidden) {
+            ASSERT_FALSE(start.visible);
+        }
+        if (c.minimized) {
+            ASSERT_TRUE(start.minimized);
+        }
 
         backend.sync([&] { bring_control_forward(loop.app()); });
 
-        auto control = *backend.window("control");
-        std::vector<std::string> made(control.operations.begin() + before, control.operations.end());
         // All three requests are made even when earlier ones fail, and always in this order.
-        EXPECT_THAT(made, ElementsAre("show", "unminimize", "focus"));
-        if (c.failing.empty()) {
+        EXPECT_THAT(operations_after(backend, "control", start.operations.size()),
+            ElementsAre("show", "unminimize", "focus"));
+        // Each request that does not fail takes effect, whichever others fail.
+        const auto control = *backend.window("control");
+        if (!c.fails("show")) {
             EXPECT_TRUE(control.visible);
+        }
+        if (!c.fails("unminimize")) {
             EXPECT_FALSE(control.minimized);
+        }
+        if (!c.fails("focus")) {
             EXPECT_TRUE(control.focused);
         }
-        // With only "show" failing, the focus request still succeeds.
-        if (c.failing.size() == 1) {
-            EXPECT_TRUE(control.focused);
-        }
+        EXPECT_EQ(backend.window("workspace")->operations, workspace_before);
     }
 }
 
@@ -109,6 +142,28 @@
     // With no control window, no other window receives any operation.
     loop.backend->sync([&] { bring_control_forward(loop.app()); });
     EXPECT_EQ(loop.backend->window("workspace")->operations, before);
+}
+
+TEST(BringControlForward, ALaterCallMakesUpForFailedRequests)
+{
+    Loop loop({ window_options("control") });
+    auto& backend = *loop.backend;
+    backend.sync([&] { loop.app().window("control")->hide(); });
+    backend.user_minimizes("control");
+    for (const char* operation : { "show", "unminimize", "focus" })
+        backend.fail_next(operation, "control");
+    auto before = backend.window("control")->operations.size();
+
+    // The first call uses up the three failures, so the second one meets none.
+    backend.sync([&] { bring_control_forward(loop.app()); });
+    backend.sync([&] { bring_control_forward(loop.app()); });
+
+    EXPECT_THAT(operations_after(backend, "control", before),
+        ElementsAre("show", "unminimize", "focus", "show", "unminimize", "focus"));
+    auto control = *backend.window("control");
+    EXPECT_TRUE(control.visible);
+    EXPECT_FALSE(control.minimized);
+    EXPECT_TRUE(control.focused);
 }
 
 TEST(BringControlForward, FromATaskPostsTheThreeRequestsInOrder)
